The situation table for toneUseFollowsTheGame is hard to scan. Most rows wrap a single changed field in a lambda of their own, so the field, its value and the expected ToneUse get lost among repeated syntax. The two tests that use FakeOutput also each spell out the same wiring between the fake and PickupTone. Please make each one-field row state just its name, expected use, field and value, and keep the wiring in one place. Row names, their order, the situations and the expected results must stay as they are, and no check may be weakened.

The table in toneUseFollowsTheGame_data starts from the baseline going, which has prizes, sound on, RunState::Running, a shown window and no modal box. The helper with copies going, hands the copy to a callable and returns it. Nearly every row therefore carries a generic lambda such as [](auto& s) { s.soundOn = false; }, although all it does is assign one member. The row then streams the result and the expected ToneUse into QTest::newRow itself.

This matters because the table is the readable statement of when the tone may sound. A reader who compares "sound off" with "window hidden" should see two different fields with the same outcome, not two nearly identical lambdas. The syntax is also long enough to break "going on after a loss" over two lines. Every new one-field case would have to copy all of it again.

Eight of the rows change exactly one member of ToneSituation, so a pointer to member and a value describe each of them fully. I let the helper take the row name, the expected use, the member and the value. It copies going, assigns through the pointer to member and adds the row. The copy is still made on each call, so a change in one row cannot reach the next. The compiler also still guards the pairing of field and value: RunState is a scoped enumeration, so giving false to &ToneSituation::run, or a RunState to &ToneSituation::soundOn, does not compile.

I could keep the callable and only move the newRow call into the helper, but every row would then still need its lambda, which is the part that hides the content. Two rows do not fit the one-field shape. "running" is the unchanged baseline and goes on streaming going directly. "no prizes, paused" changes both modeHasPrizes and run, and a helper that accepts any number of field and value pairs would cost more than it saves for a single row. I write that row out with a named copy of going, which also makes its combined nature obvious.

Take "lost" as an example. Today its lambda sets run to RunState::Lost on a copy, so the row holds modeHasPrizes true, soundOn true, run Lost, windowShown true and behindModalBox false, with ToneUse::Asleep expected. With &ToneSituation::run and RunState::Lost passed to the helper, the row holds the same five values and the same expectation. For "no prizes, paused", both forms give modeHasPrizes false and run Paused, leave the other three fields at the baseline, and expect ToneUse::Never.

The second repetition is the loader. Both tests that create a FakeOutput build PickupTone from [&output] { return &output; }, and only one of them explains why. PickupTone takes a std::function<ToneOutput*()>, so the fake can supply that callable itself, and the explanation can sit beside it. I prefer this to a fixture that owns both the fake and the tone, because the tests set serverAnswers and read opens directly on output, and those lines can then stay as they are.

Two details need care there. The callable captures this, so the fake must outlive the PickupTone; both tests declare output before tone, which means that tone is destroyed first. The return type also has to be written out. With a deduced return type, the test bodies, which come earlier in the class, would use the function before its type is deduced, and that is an error. Naming std::function in this file is reason enough to include <functional> directly instead of relying on another header for it.

No new case is needed, since the existing rows and counters already pin down the behaviour. What has to hold is that the table yields the same ten rows, in the same order and under the same names, so that selecting a single row by name on the command line still works. The assertions on opens, plays and requests are untouched, and PickupTone still receives a loader that returns the address of the same fake.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace drovane;
 
@@ -78,28 +79,28 @@
         // The baseline that every row starts from; the one row left unchanged expects
         // ToneUse::Ready.
         const ToneSituation going{true, true, RunState::Running, true, false};
-        // Works on a copy of the baseline, so a row's change never leaks into the rows after it.
-        const auto with = [going](auto change) {
+        // Adds a row that differs from the baseline in one field. It works on a copy, so a row's
+        // change never leaks into the rows after it.
+        const auto row = [going](const char* name, ToneUse use, auto field, auto value) {
             ToneSituation situation = going;
-            change(situation);
-            return situation;
+            situation.*field = value;
+            QTest::newRow(name) << situation << use;
         };
         QTest::newRow("running") << going << ToneUse::Ready;
-        QTest::newRow("going on after a loss")
-            << with([](auto& s) { s.run = RunState::ResumedAfterLoss; }) << ToneUse::Ready;
-        QTest::newRow("paused") << with([](auto& s) { s.run = RunState::Paused; }) << ToneUse::Asleep;
-        QTest::newRow("lost") << with([](auto& s) { s.run = RunState::Lost; }) << ToneUse::Asleep;
-        QTest::newRow("paused after a loss") << with([](auto& s) { s.run = RunState::LostPaused; }) << ToneUse::Asleep;
-        QTest::newRow("sound off") << with([](auto& s) { s.soundOn = false; }) << ToneUse::Asleep;
-        QTest::newRow("window hidden") << with([](auto& s) { s.windowShown = false; }) << ToneUse::Asleep;
-        QTest::newRow("behind a box") << with([](auto& s) { s.behindModalBox = true; }) << ToneUse::Asleep;
+        row("going on after a loss", ToneUse::Ready, &ToneSituation::run, RunState::ResumedAfterLoss);
+        row("paused", ToneUse::Asleep, &ToneSituation::run, RunState::Paused);
+        row("lost", ToneUse::Asleep, &ToneSituation::run, RunState::Lost);
+        row("paused after a loss", ToneUse::Asleep, &ToneSituation::run, RunState::LostPaused);
+        row("sound off", ToneUse::Asleep, &ToneSituation::soundOn, false);
+        row("window hidden", ToneUse::Asleep, &ToneSituation::windowShown, false);
+        row("behind a box", ToneUse::Asleep, &ToneSituation::behindModalBox, true);
         // Without prizes the answer is Never and not Asleep; the next row shows that this holds
         // even while paused.
-        QTest::newRow("no prizes") << with([](auto& s) { s.modeHasPrizes = false; }) << ToneUse::Never;
-        QTest::newRow("no prizes, paused") << with([](auto& s) {
-            s.modeHasPrizes = false;
-            s.run = RunState::Paused;
-        }) << ToneUse::Never;
+        row("no prizes", ToneUse::Never, &ToneSituation::modeHasPrizes, false);
+        ToneSituation pausedWithoutPrizes = going;
+        pausedWithoutPrizes.modeHasPrizes = false;
+        pausedWithoutPrizes.run = RunState::Paused;
+        QTest::newRow("no prizes, paused") << pausedWithoutPrizes << ToneUse::Never;
     }
     void toneUseFollowsTheGame()
     {
@@ -109,8 +110,7 @@
 
         // The output opens the first time a tone may come, and only then.
         FakeOutput output;
-        // The loader hands back the fake, so the test counts the opens that PickupTone makes.
-        PickupTone tone([&output] { return &output; });
+        PickupTone tone(output.loader());
         tone.follow(situation);
         QCOMPARE(output.opens, use == ToneUse::Ready ? 1 : 0);
         // A second follow must not open again: PickupTone tries to open only once, whatever the
@@ -124,7 +124,7 @@
         FakeOutput output;
         // Makes FakeOutput::open fail, as it does when no sound server answers.
         output.serverAnswers = false;
-        PickupTone tone([&output] { return &output; });
+        PickupTone tone(output.loader());
         QTest::ignoreMessage(QtWarningMsg, "drovane : aucun serveur de son ne répond, la partie se joue sans son.");
         // Any warning besides the one expected above fails the test, so the warning must come
         // exactly once.
@@ -154,6 +154,12 @@
             return serverAnswers;
         }
         void play() override { ++plays; }
+        // For PickupTone's constructor: hands back this fake, so a test counts the calls that
+        // PickupTone makes. The fake must outlive the PickupTone.
+        std::function<ToneOutput*()> loader()
+        {
+            return [this] { return this; };
+        }
         bool serverAnswers = true;
         bool wholeTone = false;
         int opens = 0;
